The turn from the J2000 ecliptic to equatorial axes is written out twice for Pluto: once for the periodic series and once for the orbital elements. A comment in the second copy even says that it is the same tilt. Anyone who touches the obliquity or a sign has to find both copies, and a slip in one would put the two date ranges in different frames without any error. The conversion should exist in one place and serve both methods. This is a cleanup: plutoHeliocentric keeps its signature and must return the same coordinates as today for every date.

Both ways of computing Pluto finish with the same rotation about the x axis. eclipticToEquatorial takes longitude, latitude and distance, forms x, y and z, computes the cosine and sine of obliquityJ2000, and writes p. fromElements computes the same cosine and sine again under the same names, ce and se, and repeats the three assignments to p. Its comment openly says that this is the tilt from eclipticToEquatorial, applied to coordinates that are already rectangular.

That comment also explains why the copy exists. eclipticToEquatorial does two jobs: it converts spherical coordinates to rectangular ones, and then it tilts them. The series has angles and a distance, so it needs both jobs. The elements yield x, y and z directly, so they need only the second, and the present signature gives them no way to ask for it. The duplication follows from where the function boundary lies, so that boundary is what I want to move.

I make eclipticToEquatorial do the rotation alone, in place on p. The spherical conversion moves to the end of fromSeries, the only function that has spherical coordinates to convert. fromElements writes its ecliptic x, y and z straight into p. Then plutoHeliocentric applies the tilt once, after the branch has chosen a method. The frame change becomes a single step that neither method can forget or do differently.

One alternative is to convert the elements' x, y and z back to longitude, latitude and distance, so that the existing function could be reused as it stands. That would add an arctangent and a square root only to undo them, and it would change the last digits of the result. Another is to keep a call to a rectangular helper at the end of each method. That removes the repeated arithmetic, but both methods would still have to remember the call. Since the tilt is common to both branches, the place after the branch suits it better.

The numbers have to stay the same, not merely close. In fromSeries I multiply lon and lat by degrees once each, which gives the same doubles that are passed as arguments today, and the three products with r keep their factors in the same order. In fromElements the expressions for the three coordinates are unchanged and only their destination differs. The rotation still evaluates y * ce - z * se and y * se + z * ce. Because it now works in place, it must copy p[1] and p[2] before it writes either one; otherwise the second expression would use a value that is already rotated. p[0] needs no assignment, since the x axis lies in both planes.

Take a series result with longitude 90 degrees, latitude 0 and distance 40. The present function forms x close to 0, y = 40 and z = 0, and with an obliquity of about 23.44 degrees it returns roughly (0, 36.70, 15.91). Under the new lines fromSeries leaves (0, 40, 0) in p, and the shared tilt turns that into the same triple. For the elements, suppose x = 10, y = -30 and z = 5. The present copy gives roughly (10, -29.51, -7.35), and the shared tilt gives the same from the same three inputs.

A NaN date still fails the range test and goes to fromElements, as the comment in plutoHeliocentric says, and NaN coordinates pass through the rotation as NaN. The caller in the sky code passes tt1, tt2 and p and reads p only after the function returns, so it never meets the intermediate ecliptic values. The description at the top does need to change, because it says that each method tilts its own result.

A test should compare plutoHeliocentric with values recorded from the present code, for at least one date that uses the series and one that uses the elements, and it should ask for exact equality. Dates just inside and just outside the series range are good choices, because they show that both branches still end in the equatorial frame. A missing or doubled tilt would move p[1] and p[2] while leaving p[0] and the distance from the Sun untouched, so a check on the distance alone would not catch it.

@@ -2,8 +2,9 @@
  * Computes Pluto's heliocentric position in one of two ways, both ending in the same frame.
  * plutoHeliocentric turns the split Julian Day into centuries from J2000 and picks by date:
  * fromSeries sums periodic terms into longitude, latitude and distance, while fromElements solves
- * a Kepler ellipse whose elements drift linearly. Each then tilts its ecliptic result by the J2000
- * obliquity to equatorial axes. The two are not blended where they meet.
+ * a Kepler ellipse whose elements drift linearly. Both leave rectangular coordinates on the J2000
+ * ecliptic, and plutoHeliocentric tilts them by the obliquity to equatorial axes. The two are
+ * not blended where they meet.
  */
 #include "precise/pluto.h"
 
@@ -80,16 +81,14 @@
     {3, 0, 0, 0.000000, 0.000000, 0.000001, 0.000000, 0.0000010, 0.0000003},
 };
 
-// Ecliptic of J2000 (longitude, latitude in radians, distance) to equatorial.
-void eclipticToEquatorial(double lon, double lat, double r, double p[3]) {
+// Turns rectangular coordinates, in place, from the ecliptic of J2000 to equatorial.
+void eclipticToEquatorial(double p[3]) {
     // The tilt is a turn about the x axis, which points at the equinox and so lies in both planes:
-    // x passes through unchanged.
-    const double x = r * std::cos(lat) * std::cos(lon);
-    const double y = r * std::cos(lat) * std::sin(lon);
-    const double z = r * std::sin(lat);
+    // p[0] passes through unchanged.
+    const double y = p[1];
+    const double z = p[2];
     const double ce = std::cos(obliquityJ2000);
     const double se = std::sin(obliquityJ2000);
-    p[0] = x;
     p[1] = y * ce - z * se;
     p[2] = y * se + z * ce;
 }
@@ -114,7 +113,11 @@
         r += term.radiusSin * sa + term.radiusCos * ca;
     }
     // The sums stay in degrees, like their coefficients, until this point.
-    eclipticToEquatorial(lon * degrees, lat * degrees, r, p);
+    lon *= degrees;
+    lat *= degrees;
+    p[0] = r * std::cos(lat) * std::cos(lon);
+    p[1] = r * std::cos(lat) * std::sin(lon);
+    p[2] = r * std::sin(lat);
 }
 
 // Standish's elements for Pluto, each a value at J2000 and a rate per century.
@@ -163,16 +166,9 @@
     const double ci = std::cos(i), si = std::sin(i);
     // Turns by the argument of perihelion, then the inclination, then the node, to reach the J2000
     // ecliptic. z has no node factor because that last turn is about the z axis.
-    const double x = (cw * cn - sw * sn * ci) * xo + (-sw * cn - cw * sn * ci) * yo;
-    const double y = (cw * sn + sw * cn * ci) * xo + (-sw * sn + cw * cn * ci) * yo;
-    const double z = (sw * si) * xo + (cw * si) * yo;
-    // The same tilt as in eclipticToEquatorial, applied to coordinates that are already
-    // rectangular.
-    const double ce = std::cos(obliquityJ2000);
-    const double se = std::sin(obliquityJ2000);
-    p[0] = x;
-    p[1] = y * ce - z * se;
-    p[2] = y * se + z * ce;
+    p[0] = (cw * cn - sw * sn * ci) * xo + (-sw * cn - cw * sn * ci) * yo;
+    p[1] = (cw * sn + sw * cn * ci) * xo + (-sw * sn + cw * cn * ci) * yo;
+    p[2] = (sw * si) * xo + (cw * si) * yo;
 }
 }  // namespace
 
@@ -188,4 +184,6 @@
     } else {
         fromElements(t, p);
     }
+    // Either way p is now on the J2000 ecliptic, so one tilt serves both.
+    eclipticToEquatorial(p);
 }
